One invocation of the load timer measures one volume load. Load times vary from run to run, so comparing two builds means repeating the command by hand and working out a typical figure elsewhere.

Add a `--runs N` option that measures the same load N times in a row, each under the same starting conditions. It should print the usual line for each run, then a closing line with the median, minimum and maximum of the main times over the settled runs. Screenshots of different runs must not overwrite each other. The exit status should be 0 only if every run settled. Without the option, measuring and its output stay as they are.

Today `main` parses the options, opens the X connection and then goes straight into one measurement. It ends with `return settled ? 0 : 1`, so a process yields one sample of each time. `parse` has no key for repetition: `--runs 5` falls through to the final `else return false`, and `main` prints the usage and returns 2.

One sample is weak evidence for a figure like `picture_ms`. The tool already tries to calm the machine, because it calls `wait_for_load_below` before it starts, but a single disturbed load still looks exactly like a slow build. The remedy is several samples and a statistic that tolerates an outlier.

A shell loop around the tool is the obvious alternative. It leaves the parsing of the key=value lines and the median to each user, and it has to know which runs to leave out. The tool already knows whether a run settled and already holds the times as numbers, so the summary belongs here.

The body of `main` after the display check is already a self-contained measurement. I turn it into a function `measure` that takes the options, the `XScreen` and the run number, and I give the argument handling a new, short `main` below it. Since the body keeps its indentation and its local names, the sampling loop and the settling rule need no change at all. The X connection is opened once and serves the whole series.

`measure` begins with the quiet wait, the load average and the reading of the `--read-file` files, so all of these are repeated before every run. That is deliberate. A load just measured raises the 1-minute load average itself, and a second run started at once would begin on a busier machine than the first. The cost is a longer series, and the usage text says that the tool waits before each run.

The function returns a small struct, `RunTimes`, with the window, box, picture and click times in milliseconds and two flags, `started` and `settled`. A time keeps the convention that -1 means never, which `figure` already prints as `none`. The failed `fork` path used to return 1 from `main`. It now returns a default `RunTimes`, whose `started` is false, and `main` stops the series there. With one run that still gives exit status 1 and only the `perror` message.

Repetition brings one new hazard. `program.stop()` deals with the process, but the X server removes that program's windows only when it notices the closed connection. The next run recognises the main window by its title, so a window left over for a moment could be taken for its own and give a `window_ms` near 0. `screen_cleared` therefore polls, before every run but the first, until neither the main window nor a "Please Wait" box is mapped. It looks up to 100 times with 50 ms pauses, which is about five seconds.

If a window is still there after that, I prefer to stop the series with a message on stderr than to print figures that may describe the wrong window. This also happens when the user has another instance of the program open all the time. A series then ends after its first run with exit status 1. The first run itself is not checked, because a single measurement does no such check today and should behave as before.

The summary covers settled runs alone. In an unsettled run the line prints `picture_ms=none`, and its other times belong to a load that crashed or timed out, so mixing them in would distort the result. Inside a settled run a time can still be missing, for example when the box never appeared or when the click got no answer. For that reason each time also gets a count, such as `click_to_next_ms_n`, so that a median over two values out of five does not pass for a median over five.

I choose the median over the mean because of outliers. Take five settled runs with picture times of 4210, 3980, 4105, 6020 and 4050 ms. The present tool needs five invocations and prints five unrelated lines. The new closing line says `picture_ms_n=5 picture_ms_median=4105 picture_ms_min=3980 picture_ms_max=6020`, whereas the mean would be 4473, which is higher than four of the five values. The maximum still shows that one run was disturbed.

With an even count the median is the average of the two middle values, in whole milliseconds like the other times. If the 6020 run above times out instead, the four remaining values give (4050 + 4105) / 2, which integer division makes 4077. The line then says `runs=5 settled_runs=4`, and the exit status is 1. If no run has a value, the count is 0 and the three figures are `none`, so the line always has the same keys for a given mode.

The output has to stay compatible. The `mode=` and `build=` start of the line moves into a helper, `heading`, because the summary needs the same start to remain attributable to a build. The `run=` key and the closing line appear only when N is above 1, so a script that reads a single run's line gets the same keys in the same order. The two kinds of line are told apart by `run=` and `runs=`, and I call the count `settled_runs` so that it does not clash with the existing `settled=yes`.

Screenshots need care too, since every run would otherwise write into the same directory, and files such as `box-read.png` would be overwritten. For a series, `main` gives each run a copy of the options whose `shots` path ends in `/run-01`, `/run-02` and so on. Only `measure` and the helpers it calls see that copy, and `write_shots` keeps its signature. With one run the files go directly into the given directory as before. As for bad values, `--runs 0` or a word that `atoi` reads as 0 fails the condition in `parse` and falls through to the same `return false` as an unknown option.

A check of this should pin down four things. A call without `--runs` prints exactly one line, without `run=`. A call with `--runs 3` prints three lines numbered 1 to 3 and one closing line, and fills three screenshot directories if `--shots` is given. `--runs 0` prints the usage and returns 2. A program that exits at once gives `settled_runs=0`, `none` for the figures and exit status 1. The median itself is worth checking with an odd count, an even count and no values.

@@ -19,7 +19,13 @@
 // Prints one line of key=value pairs a run: times in ms from the fork
 // ("none": never), load1 the 1-minute load average at the start, settled
 // whether the picture came to rest (else program_exited or timeout).
-
+//
+// With --runs N above 1 it measures N times in a row, numbers the lines
+// (run=1...) and ends with one more line: for each of the main times, over
+// the settled runs, how many had it (_n), its _median, _min and _max.
+// Exits with 0 when every run settled.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,7 @@
     int status_bar_px = 24;
     int period_ms = 15;
     int touch_mib = 0;
+    int runs = 1;
     std::vector<std::string> read_files;
     QString shots;
     std::vector<std::string> program;
@@ -77,7 +84,10 @@
                  "  --read-file PATH    read a file into the page cache before the start (repeatable)\n"
                  "  --touch-mib N       write to and free N MiB just before the start, so that the\n"
                  "                      program gets recently used memory (0)\n"
-                 "  --shots DIR         write PNGs of the window's distinct pictures and of the box\n");
+                 "  --shots DIR         write PNGs of the window's distinct pictures and of the box;\n"
+                 "                      with several runs, each run's go to DIR/run-NN\n"
+                 "  --runs N            measure N times, with the quiet wait before each, and end with\n"
+                 "                      a line of medians, minima and maxima (1: no such line)\n");
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -118,6 +128,8 @@
             o.read_files.emplace_back(value);
         else if (key == "--shots")
             o.shots = QString::fromLocal8Bit(value);
+        else if (key == "--runs" && std::atoi(value) > 0)
+            o.runs = std::atoi(value);
         else
             return false;
     }
@@ -150,21 +162,81 @@
 
 std::string figure(qint64 ms) { return ms < 0 ? "none" : std::to_string(ms); }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    if (!parse(argc, argv, o)) {
-        usage();
-        return 2;
-    }
-    XScreen x;
-    if (!x.ok() || (o.cancel && !x.can_click())) {
-        std::fprintf(stderr, "load_timing: no X display%s\n", x.ok() ? " with XTest" : "");
-        return 1;
-    }
-
+// What one run gave, for the summary; times in ms, -1: never.
+struct RunTimes {
+    bool started = false;
+    bool settled = false;
+    qint64 window = -1;
+    qint64 box_shown = -1;
+    qint64 box_gone = -1;
+    qint64 picture = -1;
+    qint64 around_box = -1;
+    qint64 click_to_next = -1;
+};
+
+// The start of every printed line.
+std::string heading(const Options& o)
+{
+    std::string line = std::string("mode=") + (o.cancel ? "cancel" : "picture");
+    if (!o.label.empty())
+        line += " build=" + o.label;
+    return line;
+}
+
+// One time over several runs, those without it left out.
+std::string spread(const std::string& key, const std::vector<RunTimes>& runs, qint64 RunTimes::*time)
+{
+    std::vector<qint64> values;
+    for (const RunTimes& t : runs) {
+        if (t.*time >= 0)
+            values.push_back(t.*time);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const qint64 median = n ? (values[(n - 1) / 2] + values[n / 2]) / 2 : -1;
+    std::string text = " " + key + "_n=" + std::to_string(n);
+    text += " " + key + "_median=" + figure(median);
+    text += " " + key + "_min=" + figure(n ? values.front() : -1);
+    text += " " + key + "_max=" + figure(n ? values.back() : -1);
+    return text;
+}
+
+void print_summary(const Options& o, const std::vector<RunTimes>& settled)
+{
+    std::string line = heading(o);
+    line += " runs=" + std::to_string(o.runs);
+    line += " settled_runs=" + std::to_string(settled.size());
+    line += spread("window_ms", settled, &RunTimes::window);
+    line += spread("box_shown_ms", settled, &RunTimes::box_shown);
+    line += spread("box_gone_ms", settled, &RunTimes::box_gone);
+    line += spread("picture_ms", settled, &RunTimes::picture);
+    line += spread("around_box_ms", settled, &RunTimes::around_box);
+    if (o.cancel)
+        line += spread("click_to_next_ms", settled, &RunTimes::click_to_next);
+    std::printf("%s\n", line.c_str());
+}
+
+// Waits up to about 5 s for the windows of the run before to be gone: the
+// X server removes them only once it sees that program's connection closed,
+// and the next run would take them for its own. False: still mapped.
+bool screen_cleared(XScreen& x)
+{
+    for (int i = 0; i < 100; ++i) {
+        bool mapped = false;
+        x.hold_server();
+        for (const XScreen::TopWindow& w : x.mapped_windows())
+            mapped = mapped || w.title.startsWith(kWindowTitle) || w.title == kBoxTitle;
+        x.release_server();
+        if (!mapped)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// One run of the program, from the wait for a quiet machine to its line.
+RunTimes measure(const Options& o, XScreen& x, int run)
+{
     const int waited = o.quiet_below > 0 ? wait_for_load_below(o.quiet_below, o.quiet_wait_s) : 0;
     const double load = load_average_1min();
     for (const std::string& file : o.read_files)
@@ -179,7 +251,7 @@
     ProgramProcess program(o.directory, o.program);
     if (!program.started()) {
         std::perror("fork");
-        return 1;
+        return {};
     }
     const double ticks_per_ms = double(sysconf(_SC_CLK_TCK)) / 1000.0;
 
@@ -260,9 +332,9 @@
     program.stop();
 
     const PictureTimes t = judge_picture(samples, last_picture, o.status_bar_px);
-    std::string line = std::string("mode=") + (o.cancel ? "cancel" : "picture");
-    if (!o.label.empty())
-        line += " build=" + o.label;
+    std::string line = heading(o);
+    if (o.runs > 1)
+        line += " run=" + std::to_string(run);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, " load1=%.2f", load);
     line += buffer;
@@ -294,5 +366,50 @@
 
     if (!o.shots.isEmpty())
         write_shots(o, shots, cancel);
-    return settled ? 0 : 1;
-}
+
+    RunTimes times;
+    times.started = true;
+    times.settled = settled;
+    times.window = window_first;
+    times.box_shown = t.box_shown;
+    times.box_gone = t.box_gone;
+    times.picture = t.picture;
+    times.around_box = t.around_box;
+    times.click_to_next = cancel.next_stage >= 0 ? cancel.next_stage - cancel.click : -1;
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!parse(argc, argv, o)) {
+        usage();
+        return 2;
+    }
+    XScreen x;
+    if (!x.ok() || (o.cancel && !x.can_click())) {
+        std::fprintf(stderr, "load_timing: no X display%s\n", x.ok() ? " with XTest" : "");
+        return 1;
+    }
+
+    std::vector<RunTimes> settled;
+    for (int run = 1; run <= o.runs; ++run) {
+        if (run > 1 && !screen_cleared(x)) {
+            std::fprintf(stderr, "load_timing: a window is still mapped after run %d\n", run - 1);
+            break;
+        }
+        Options of_run = o;
+        if (o.runs > 1 && !o.shots.isEmpty())
+            of_run.shots += QString::asprintf("/run-%02d", run);
+        const RunTimes times = measure(of_run, x, run);
+        if (!times.started)
+            break;
+        if (times.settled)
+            settled.push_back(times);
+    }
+    if (o.runs > 1)
+        print_summary(o, settled);
+    return int(settled.size()) == o.runs ? 0 : 1;
+}
